Let the FFmpeg path also be a folder. Today a folder passes the check for FFmpeg, so a run starts with the folder itself as the program to execute, and queueing has already deleted existing output files by then. When the folder holds ffmpeg, directly or in its bin folder, that executable should be used and reported as the FFmpeg path. When it does not, FFmpeg should count as missing, start should refuse before anything is queued, and the log should also name the folder that was searched. Paths to a file should keep working as they do.

The weak point is hasFFmpeg. It accepts ffmpegPath when the text is an absolute path and juce::File::exists() returns true, and exists() is true for a directory as well as for a file. The documented meaning of this function is that the path names an existing file, so a folder should not get through. Pointing at the folder is an easy choice to make, because someone who has just unpacked or installed FFmpeg knows the folder better than the executable inside it.

The consequence shows in start. The comment above its check says that the test comes first because queueConversions already deletes existing output files. With a folder as the path, that protection does nothing: the check passes, queueConversions receives the folder as its FFmpeg path, and the old outputs can be deleted for commands that probably all fail, since a directory cannot be executed. Replacing exists() with existsAsFile() would stop this on its own, but it would turn away a folder that plainly contains what we need. I want the folder to work when it can and to be refused when it cannot.

A small helper can turn the path into the executable it stands for. It returns anything that is not an existing folder unchanged, so an empty text, a relative path and a path to a file come back exactly as they were given. For a folder it tries ffmpeg and then bin/ffmpeg, which cover an unpacked download and an installation prefix. Each candidate must satisfy existsAsFile(). That matters for a folder such as /opt, where ffmpeg may itself be a directory and must not be taken for the program. If neither candidate is a file, the helper returns the folder, and hasFFmpeg then rejects it.

The other obvious place to resolve the folder is setFFmpegPath, storing the result once. I decide against it because the answer can change: if the user chooses the folder first and puts FFmpeg into it afterwards, a path resolved in the setter would stay wrong until it was set again. Resolving in getFFmpegPath keeps the user's choice in ffmpegPath and gives the current answer on every call. The price is a few file system lookups per call, which is small for something asked around the start of a run.

Take /opt/ffmpeg as the path, with the executable at /opt/ffmpeg/bin/ffmpeg. At present getFFmpegPath returns /opt/ffmpeg, hasFFmpeg returns true, and queueConversions is given /opt/ffmpeg. With the new behaviour, getFFmpegPath returns /opt/ffmpeg/bin/ffmpeg, hasFFmpeg returns true for that file, and the same full path reaches queueConversions. Now take /home/music, which holds no ffmpeg. At present hasFFmpeg returns true and the run goes ahead, whereas afterwards it returns false and start returns false with nothing queued.

In that second case the existing message alone would puzzle the user, who did choose something. So start appends a further sentence with the folder, but only when ffmpegPath is a folder; for a missing file or an empty path the log text stays as it is. The sentence goes through juce::translate like the message before it. Until a translation for it is installed, it should appear in English.

Inside start, queueConversions must receive the resolved path and not the member, otherwise the check and the commands would disagree about which program is meant. I resolve it before taking the lock, because the lookup touches the disk and the runner threads share that lock. Callers notice one difference: after setFFmpegPath with a folder that contains FFmpeg, getFFmpegPath returns the executable and not the text that was set. That fits its documented role as the executable the commands run.

Tests should use temporary folders: one with ffmpeg at the top, one with it in bin, one with both, where the top one wins, and one where ffmpeg is only a directory. The last must make hasFFmpeg false, make start return false, leave an existing output file in place, and put the folder into the log. A further test should add the executable after the path has been set and expect hasFFmpeg to become true. A path to a plain file should still come back from getFFmpegPath unchanged.

@@ -16,6 +16,38 @@
 {
 const juce::String ffmpegMissingMessage = "ffmpeg file is not exists. \nYou can download FFMPEG from:\n"
                                           "https://ffmpeg.org/download.html";
+const juce::String noFFmpegInFolderMessage = "There is no ffmpeg file in the chosen folder or in its bin folder:";
+
+// Where a folder given as the FFmpeg path may hold the executable, in the order they are tried: an
+// unpacked download has it at the top, an installation has it in bin.
+const char* const ffmpegPlacesInFolder[] = { "ffmpeg", "bin/ffmpeg" };
+
+bool isFolder (const juce::String& path)
+{
+    // juce::File wants an absolute path, and the text may be empty or anything the user typed.
+    return juce::File::isAbsolutePath (path) && juce::File (path).isDirectory();
+}
+
+/** The executable that path stands for: the ffmpeg file inside it when path is a folder that holds
+    one, otherwise path unchanged. */
+juce::String ffmpegExecutableFor (const juce::String& path)
+{
+    if (!isFolder (path))
+        return path;
+
+    const juce::File folder (path);
+
+    for (const auto* place : ffmpegPlacesInFolder)
+    {
+        const auto candidate = folder.getChildFile (place);
+
+        // A folder named ffmpeg is not the program.
+        if (candidate.existsAsFile())
+            return candidate.getFullPathName();
+    }
+
+    return path;
+}
 } // namespace
 
 //==============================================================================
@@ -100,13 +132,16 @@
 void ConversionSession::removeListener (Listener* listener) { listeners.remove (listener); }
 
 //==============================================================================
-juce::String ConversionSession::getFFmpegPath() const { return ffmpegPath; }
+// ffmpegPath keeps what was set, which may be a folder. It is resolved at each call, so an FFmpeg
+// put into that folder later is found without setting the path again.
+juce::String ConversionSession::getFFmpegPath() const { return ffmpegExecutableFor (ffmpegPath); }
 
 void ConversionSession::setFFmpegPath (const juce::String& path) { ffmpegPath = path; }
 
 bool ConversionSession::hasFFmpeg() const
 {
-    return juce::File::isAbsolutePath (ffmpegPath) && juce::File (ffmpegPath).exists();
+    const auto executable = getFFmpegPath();
+    return juce::File::isAbsolutePath (executable) && juce::File (executable).existsAsFile();
 }
 
 //==============================================================================
@@ -165,6 +200,10 @@
     {
         log.clear();
         log.append (juce::translate (ffmpegMissingMessage));
+
+        if (isFolder (ffmpegPath))
+            log.append ("\n\n" + juce::translate (noFFmpegInFolderMessage) + " " + ffmpegPath);
+
         return false;
     }
 
@@ -174,11 +213,13 @@
     stopRequested = false;
     log.clear();
 
+    // Resolved before the lock is taken, because it looks at the disk.
+    const auto executable = getFFmpegPath();
     int lanesToStart = 0;
 
     {
         const juce::ScopedLock sl (lock);
-        ConversionCommand::queueConversions (inputListText, ffmpegPath, optionArguments, pending);
+        ConversionCommand::queueConversions (inputListText, executable, optionArguments, pending);
         // Commands left from a stopped run are still at the front and count too: 2 left over and 3
         // new ones give a total of 5.
         runTotal = pending.size();
